Three of the key scripts in the grid tests start on the last record, and each works out for itself how to get there. It takes the row count, reads the employee number out of that row, and hands the number over so that the same row can be looked up again. The detour hides what the scripts are about, and only one of them explains it. The scripts should be able to say directly that they start on the last record, in a given column, with the click done and checked as it is for a numbered employee. What the tests verify must stay as strict as now.

Three scripts need the last record of the grid: the one that presses Down there and types 9002, the one that types 9004 and presses Down again, and the one that tabs out of DEPTNO. Each declares a local `last` as `rowCount() - 1`, reads EMPNO from that row through `Cell()`, converts it with `toInt()` and passes it to `Go()`. The first thing `Go()` does is call `RowOf(empno)`, which turns the number back into a row. The script therefore begins with a row, converts it to an employee number, and has it converted back.

The cause is that `Go()` is the only way to click a cell, and it accepts only an EMPNO. The part that does the work needs no number: after the lookup it checks `row >= 0`, builds the model index from `row` and the column, and clicks the centre of that cell. The useful boundary lies between the lookup and the click, so I split the function there. `GoToRow()` takes a row and keeps the existing body, `Go()` becomes the lookup followed by `GoToRow()`, and `GoToLast()` passes `rowCount() - 1`.

A smaller step would be a helper that merely wraps the present two statements, reading the number and calling `Go()`. That would shorten the scripts but keep the round trip, and it would still rest on the grid having a readable EMPNO in its last row. Another possibility is to let `Go()` accept a special number meaning the last record, but a magic value in a parameter called `empno` is harder to read than a second name. I also don't want the scripts to call `GoToRow()` with their own arithmetic, because then the `rowCount() - 1` expression would remain in three places.

With concrete values, take the script that types 9002, where the comment speaks of 15 rows. At present `last` is 14, `Cell(14, "EMPNO")` gives the number of whichever employee stands there, and `RowOf()` searches for that number and returns 14, since EMPNO is the primary key and no other row can match. Afterwards `GoToLast("EMPNO")` computes 15 - 1 and passes 14 straight to the click. The clicked cell is the same. For `Go(7369, "ENAME")` nothing differs either: the row still comes from `RowOf(7369)` and meets the same statements.

The first script also uses `last` after the key press, where it compares `RecNo()` with `last + 1`. With the local variable gone, that check needs another expected value. Asking the grid for `rowCount() - 1` again at that point would compare the program with itself after the append, which is weaker than a value fixed beforehand. I use the literal 15 instead, which is what `last + 1` amounts to with 15 rows. The check stays exact, and its comment now says that rows 0 to 14 existed before.

The failure path deserves a look, because `QVERIFY` returns only from the function it stands in. Today a missing employee makes `RowOf()` return -1, the check fails, and the script carries on until `keys()` asks whether the test has failed. After the split, -1 reaches `GoToRow()` and fails on the same condition there, and `Go()` simply returns to the script. An empty grid would give `GoToLast()` a row of -1 as well, so it ends at the same check rather than at an invalid index. The comment above the check names `Go()`, so it has to name `GoToRow()` now.

The explanation that the script must not depend on which employee comes last is worth keeping, but it belongs with the helper rather than in one of three scripts. I put it at the declaration of `GoToLast()`. The remark about DEPTNO being the last column stays in the tabbing script, since it explains the choice of column and not the choice of row.

No new case is needed, because the three scripts are themselves the test of the helper. If `GoToLast()` landed on an earlier row, Down or Tab would probably just move on to the next record, and the first and third scripts would fail at their comparison with `dsInsert`. The first one also pins the position of the appended record at 15. The scripts that pass an employee number go on exercising the shared click through `Go()`.

@@ -54,7 +54,13 @@
     // Row of the record with this EMPNO in the grid, -1 when it isn't there.
     int RowOf(int empno) const;
     int ColumnOf(const QString& name) const;
+    // Clicks a cell of the record with this EMPNO.
     void Go(int empno, const QString& column);
+    // Clicks a cell of the last record, so that a test doesn't depend on which employee the
+    // database returns last.
+    void GoToLast(const QString& column);
+    // Clicks a cell by its row in the grid; the two above go through it.
+    void GoToRow(int row, const QString& column);
     void Type(const QString& text);
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Gives the edit value in the grid, including text that has been entered but not posted.
@@ -114,9 +120,18 @@
 
 void TestGridEditing::Go(int empno, const QString& column)
 {
-    const int row = RowOf(empno);
-    // A failed check leaves Go() but not its caller; keys() therefore asks for failures after the
-    // script has run.
+    GoToRow(RowOf(empno), column);
+}
+
+void TestGridEditing::GoToLast(const QString& column)
+{
+    GoToRow(Grid()->model()->rowCount() - 1, column);
+}
+
+void TestGridEditing::GoToRow(int row, const QString& column)
+{
+    // A failed check leaves GoToRow() but not its callers; keys() therefore asks for failures
+    // after the script has run.
     QVERIFY(row >= 0);
     const QModelIndex index = Grid()->model()->index(row, ColumnOf(column));
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(index).center());
@@ -317,14 +332,11 @@
                });
         QTest::newRow("Down on the last row appends" + on) << k << Script([](TestGridEditing& t) {
             t.Grid()->setFocus();
-            // The number of the last record is read from the grid, so the test doesn't depend on
-            // which employee the database returns last.
-            const int last = t.Grid()->model()->rowCount() - 1;
-            t.Go(t.Cell(last, "EMPNO").toInt(), "EMPNO");
+            t.GoToLast("EMPNO");
             t.Key(Qt::Key_Down);
             QCOMPARE(t.Data()->State(), TDataSetState::dsInsert);
-            // With 15 rows the last is 14, so the appended record is number 15.
-            QCOMPARE(t.Data()->RecNo(), last + 1);
+            // Rows 0 to 14 were there, so the appended record is number 15.
+            QCOMPARE(t.Data()->RecNo(), 15);
             t.Type("9002");
             t.Key(Qt::Key_Up);
         }) << Script([](TestGridEditing& t) {
@@ -336,8 +348,7 @@
         });
         QTest::newRow("Down on an appended row typed in writes it and appends another" + on)
             << k << Script([](TestGridEditing& t) {
-                   const int last = t.Grid()->model()->rowCount() - 1;
-                   t.Go(t.Cell(last, "EMPNO").toInt(), "EMPNO");
+                   t.GoToLast("EMPNO");
                    t.Key(Qt::Key_Down);
                    t.Type("9004");
                    t.Key(Qt::Key_Down);
@@ -428,10 +439,9 @@
         });
         QTest::newRow("Tab past the last column of the last row appends" + on)
             << k << Script([](TestGridEditing& t) {
-                   const int last = t.Grid()->model()->rowCount() - 1;
                    // DEPTNO is the last column, so Tab has nowhere to go in this record and
                    // continues in the first column of a new one.
-                   t.Go(t.Cell(last, "EMPNO").toInt(), "DEPTNO");
+                   t.GoToLast("DEPTNO");
                    t.Key(Qt::Key_Tab);
                    QCOMPARE(t.Data()->State(), TDataSetState::dsInsert);
                    QCOMPARE(t.Grid()->currentIndex().column(), 0);
